The product-sheet viewer tests hardly check what happens when one sheet replaces another. Going back through the search result compares just the final product name, so codes left over from a longer list would pass unnoticed. The sample pictures are all wider than high, emptying the viewer is untested, and so is a picture file whose content is not an image. Please cover these cases: codes replaced by a shorter list or by none, a picture taller than wide, an unreadable picture after a good one, and the emptied sheet. An operator must not read one product's data under another's name.

The viewer is one form that is refilled for each product, so its typical failure is not a wrong value but an old one. When btnPrior is clicked, the previous sheet is still on screen, and whatever the refill does not overwrite stays there. The tests should therefore look at the sheet after a change from a fuller product to an emptier one, and look at all of it.

The present walk back does not do that. It clicks btnPrior three times in a row and then compares LblProduto with PARAFUSO. The two sheets in between are passed without a single check, and at the end neither the codes nor the picture are examined. Yet this is the stretch where the grid goes from eight codes to none and then to two, which is the most demanding sequence the sample products offer.

A concrete case shows the gap. Suppose mostrarCodigosAdicionais emptied just the first two columns before writing. Going back from ARRUELA to PORCA would leave C3 to C8 in row 1 under the name PORCA, and the next click would show A1 and A2 followed by the same six codes. With the present lines the test still passes, because LblProduto reads PARAFUSO at the end. With the new lines the first click back already fails: the expected list is empty, and the list read from the grid has two empty texts followed by C3 to C8.

The header of the viewer states the contract I rely on: the row is emptied first, more than seven codes widen the grid, and a picture that cannot be read leaves Image1 empty while the caller reports it. It also declares limpar, which empties the memo, the labels, the grid row and the picture. I expect nothing beyond those statements and what the existing checks already establish.

I put the comparison into the fixture as conferirFicha, which takes the viewer and the index of the product. It compares the four labels, the memo and the codes with the entry in resultado.produtos. The alternative is to repeat half a dozen literal comparisons after each click, but then the texts would exist twice and a future sample product would have to be changed in both places. The SCOPED_TRACE inside it names the product index, because a failure reported from a shared function would otherwise not say which sheet is wrong.

The codes need a little care, so codigosNaTela reads them separately. It walks row 1 over the whole columnCount and treats an absent cell as empty, since a QTableWidget may return a null item for a cell nobody has filled. Then it drops the empty texts at the end, but not those between two codes. A gap therefore remains visible in the comparison, whereas the number of unused columns on the right does not matter.

That last point is deliberate. The header says that the grid widens, but it does not say whether it becomes narrow again when a shorter list follows. If I asserted seven columns after returning from the eight-code product, the test would fix a detail that the contract leaves open. What matters to the operator is that no old code remains in the row, whichever width the grid has at that moment, and codigosNaTela answers exactly that.

The pictures have a similar blind spot. The image in SetUp is 400 by 200, and ARRUELA uses the same file. A wide picture is limited by the width of Image1, so it cannot reveal an implementation that scales to the width and ignores the height. If Image1 were 100 by 100, the wide picture would give 100 by 50 with both the right scaling and the width-only one.

A second image of 200 by 400 settles it. In the same 100 by 100 square the right result is 50 by 100, while scaling by width alone would give 100 by 200 and run out of the picture's area. I give this image to ARRUELA rather than to a fourth product, because a fourth product would shift the end of the list and disturb the present checks on stopping there. The expected size is derived from the height of Image1, so no pixel count is fixed in the test. This does rest on Image1 being as high as it is wide, or at least half as wide as it is high.

In the walk itself I keep the check on PARAFUSO and place a full comparison after each click on btnPrior. The first click returns to PORCA, whose picture is missing, so Image1 must be empty again and a second message must be recorded; the last message is compared as well. The second click brings back the wide picture. The third changes nothing on screen but still queries, so resultado.consultas goes from the 4 asserted just before to 7.

The codes also get a test of their own without buttons, because there the border can be reached directly. Seven codes on a new viewer must leave columnCount at 7, and eight must raise it to 8 with every code present. Two codes and then an empty list follow, each compared as a whole. If the walk fails as well, this test tells whether the fault lies in the grid filling or in the navigation.

For limpar I fill the viewer with ARRUELA, since it occupies the eighth column as well as the usual ones, and confirm that the sheet is full before emptying it. Without that confirmation the test could pass on a viewer that was never filled. Afterwards the four labels, the memo, the codes and the pixmap must be empty. Filling the same viewer again shows that emptying it does not damage it.

For the unreadable picture I use three paths: a file named like a PNG that contains plain text, a file that does not exist, and an empty path. The text file is the interesting one, because a check for mere existence would accept it. Each path is tried straight after the good picture has loaded, so that an empty pixmap really means it was removed. The script must record no message, because reporting belongs to the caller of carregarFoto. Writing the text file is the reason for including QFile.

One thing I leave as it is: the labels and the memo are written by ResultadoFalso, not by the viewer, so comparing them proves that a click triggers a complete refill, not that the real search fills them correctly. The search's own filling needs a check where the search is tested. What these tests should pin down here is the viewer's part, namely navigation, code row, picture and emptying.

@@ -17,6 +17,7 @@
 #include "sale/screen/FrmPrincipal.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -280,22 +281,54 @@
         imagem.fill(Qt::red);
         foto = pasta.filePath(QStringLiteral("produto.png"));
         ASSERT_TRUE(imagem.save(foto));
-        // Each product covers one case: a picture and two codes, a missing picture and no codes,
-        // and eight codes, one more than the grid's initial seven columns.
+        // Twice as high as wide: here the height of the picture's square is the limit.
+        QImage alta(200, 400, QImage::Format_RGB32);
+        alta.fill(Qt::blue);
+        fotoAlta = pasta.filePath(QStringLiteral("produto-alto.png"));
+        ASSERT_TRUE(alta.save(fotoAlta));
+        // Each product covers one case: a wide picture and two codes, a missing picture and no
+        // codes, and a tall picture with eight codes, one more than the grid's initial seven
+        // columns.
         resultado.produtos = {
             {QStringLiteral("10"), QStringLiteral("PARAFUSO"), QStringLiteral("P-10"), QStringLiteral("789100"),
              QStringLiteral("Aço inox"), foto, {QStringLiteral("A1"), QStringLiteral("A2")}},
             {QStringLiteral("11"), QStringLiteral("PORCA"), QStringLiteral("P-11"), QStringLiteral("789101"),
              QStringLiteral("Sextavada"), pasta.filePath(QStringLiteral("nao-existe.jpg")), {}},
             {QStringLiteral("12"), QStringLiteral("ARRUELA"), QStringLiteral("P-12"), QStringLiteral("789102"),
-             QStringLiteral("Lisa"), foto,
+             QStringLiteral("Lisa"), fotoAlta,
              {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4"),
               QStringLiteral("C5"), QStringLiteral("C6"), QStringLiteral("C7"), QStringLiteral("C8")}},
         };
     }
 
+    // The codes on screen: row 1 of the grid up to its last filled column. An absent cell counts
+    // as empty, and a gap between two codes stays in the list as an empty text.
+    static QStringList codigosNaTela(const TFrmEspecificacao& v) {
+        QStringList codigos;
+        for (int coluna = 0; coluna < v.SgCodigos->columnCount(); ++coluna) {
+            const QTableWidgetItem* celula = v.SgCodigos->item(1, coluna);
+            codigos << (celula ? celula->text() : QString());
+        }
+        while (!codigos.isEmpty() && codigos.last().isEmpty()) codigos.removeLast();
+        return codigos;
+    }
+
+    // Compares the texts and the codes on screen with the product at `indice`, so that anything
+    // left over from the sheet shown before is a failure.
+    void conferirFicha(const TFrmEspecificacao& v, int indice) const {
+        SCOPED_TRACE(::testing::Message() << "produto " << indice);
+        const ResultadoFalso::Produto& p = resultado.produtos.at(indice);
+        EXPECT_EQ(v.LblProduto->text(), p.nome);
+        EXPECT_EQ(v.LblCod->text(), p.codigo);
+        EXPECT_EQ(v.LblRefer->text(), p.referencia);
+        EXPECT_EQ(v.LblFab->text(), p.fabricante);
+        EXPECT_EQ(v.Memo1->toPlainText(), p.especificacao);
+        EXPECT_EQ(codigosNaTela(v), p.codigos);
+    }
+
     QTemporaryDir pasta;
     QString foto;
+    QString fotoAlta;
     ui::RoteiroAtivo roteiro;
     ResultadoFalso resultado;
 };
@@ -335,6 +368,10 @@
     // The grid has to grow from seven to eight columns to hold them.
     ASSERT_EQ(v.SgCodigos->columnCount(), 8);
     EXPECT_EQ(v.SgCodigos->item(1, 7)->text(), QStringLiteral("C8"));
+    conferirFicha(v, 2);
+    // The tall picture fills the height of the square and half of its width.
+    EXPECT_EQ(v.Image1->pixmap().height(), v.Image1->height());
+    EXPECT_EQ(v.Image1->pixmap().width(), v.Image1->height() / 2);
     // Next on the last product: the same product again.
     QTest::mouseClick(v.btnNext, Qt::LeftButton);
     EXPECT_EQ(v.LblProduto->text(), QStringLiteral("ARRUELA"));
@@ -343,15 +380,88 @@
     EXPECT_EQ(resultado.consultas, 4);
 
     // From index 2 the clicks lead to 1, 0 and 0 again, so the third shows that going back stops
-    // at the first product.
+    // at the first product. None of the eight codes may be left on the sheets that follow.
     QTest::mouseClick(v.btnPrior, Qt::LeftButton);
+    conferirFicha(v, 1);
+    // The missing picture is reported again and takes the tall one off the screen.
+    EXPECT_TRUE(v.Image1->pixmap().isNull());
+    ASSERT_EQ(roteiro.mostradas().size(), 2u);
+    EXPECT_EQ(roteiro.mostradas().back().texto, QStringLiteral("Erro ao buscar a foto!"));
     QTest::mouseClick(v.btnPrior, Qt::LeftButton);
+    conferirFicha(v, 0);
+    EXPECT_EQ(v.Image1->pixmap().width(), v.Image1->width());
+    EXPECT_EQ(v.Image1->pixmap().height(), v.Image1->width() / 2);
     QTest::mouseClick(v.btnPrior, Qt::LeftButton);
+    conferirFicha(v, 0);
     EXPECT_EQ(v.LblProduto->text(), QStringLiteral("PARAFUSO"));
+    // The three clicks back query too, even the one that moves nothing.
+    EXPECT_EQ(resultado.consultas, 7);
 
     // The key goes to a button, not to the form, and must close the viewer all the same.
     QTest::keyClick(v.btnNext, Qt::Key_Escape);
     EXPECT_FALSE(v.isVisible());
+}
+
+TEST_F(VisualizadorDeEspecificacao, CodigosNovosSubstituemOsAnteriores) {
+    TFrmEspecificacao v(&resultado);
+    const QStringList oito = resultado.produtos.at(2).codigos;
+    // Seven codes still fit the initial grid; the eighth widens it.
+    v.mostrarCodigosAdicionais(oito.mid(0, 7));
+    EXPECT_EQ(v.SgCodigos->columnCount(), 7);
+    EXPECT_EQ(codigosNaTela(v), oito.mid(0, 7));
+    v.mostrarCodigosAdicionais(oito);
+    EXPECT_EQ(v.SgCodigos->columnCount(), 8);
+    EXPECT_EQ(codigosNaTela(v), oito);
+    // A shorter list, and then none, leaves nothing of the longer one.
+    const QStringList dois = resultado.produtos.at(0).codigos;
+    v.mostrarCodigosAdicionais(dois);
+    EXPECT_EQ(codigosNaTela(v), dois);
+    v.mostrarCodigosAdicionais(QStringList());
+    EXPECT_TRUE(codigosNaTela(v).isEmpty());
+}
+
+TEST_F(VisualizadorDeEspecificacao, FotoIlegivelTiraAAnterior) {
+    // A picture by its name only: the file exists, but its content is plain text.
+    const QString texto = pasta.filePath(QStringLiteral("texto.png"));
+    QFile arquivo(texto);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_GT(arquivo.write("isto não é uma imagem"), 0);
+    arquivo.close();
+
+    TFrmEspecificacao v(&resultado);
+    const QStringList ilegiveis{texto, pasta.filePath(QStringLiteral("nao-existe.jpg")), QString()};
+    for (const QString& caminho : ilegiveis) {
+        // The good picture comes first each time, so that there is one to take away.
+        EXPECT_TRUE(v.carregarFoto(foto));
+        EXPECT_FALSE(v.Image1->pixmap().isNull());
+        EXPECT_FALSE(v.carregarFoto(caminho));
+        EXPECT_TRUE(v.Image1->pixmap().isNull());
+    }
+    // Reporting the failure is left to the caller.
+    EXPECT_TRUE(roteiro.mostradas().empty());
+}
+
+TEST_F(VisualizadorDeEspecificacao, LimparEsvaziaAFichaInteira) {
+    TFrmEspecificacao v(&resultado);
+    // The last product fills the most: it also uses the eighth column.
+    resultado.atual = 2;
+    resultado.consultarEspecificacao(v);
+    conferirFicha(v, 2);
+    ASSERT_FALSE(v.Image1->pixmap().isNull());
+
+    v.limpar();
+    EXPECT_TRUE(v.LblProduto->text().isEmpty());
+    EXPECT_TRUE(v.LblCod->text().isEmpty());
+    EXPECT_TRUE(v.LblRefer->text().isEmpty());
+    EXPECT_TRUE(v.LblFab->text().isEmpty());
+    EXPECT_TRUE(v.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(codigosNaTela(v).isEmpty());
+    EXPECT_TRUE(v.Image1->pixmap().isNull());
+
+    // The emptied viewer takes a product again.
+    resultado.consultarEspecificacao(v);
+    conferirFicha(v, 2);
+    EXPECT_FALSE(v.Image1->pixmap().isNull());
 }
 
 TEST_F(VisualizadorDeEspecificacao, SemResultadoOsBotoesNadaFazem) {
